`anexar_linea_error` is public in `lib/errores.hpp` and promises its own behaviour: it takes the seconds from its caller, creates the data folder when it is missing, rotates the log and never fails towards the caller. The tests only exercise the log through `escribir_error`, so a mistake that shows only when the function is called directly would pass unnoticed. Please cover direct calls: line format, permissions of what it creates, call order alongside `escribir_error`, rotation, swallowed failures, symbolic links in the log's place, and several threads appending at once. Existing checks stay as they are.

The header `lib/errores.hpp` declares two functions. `escribir_error` takes an origin and a raw text, scrubs it and stamps it with the process clock. `anexar_linea_error` is the file side: it takes the seconds and a body that is already fit for the log. The header says that the Windows cross build has this second function too, because it needs neither the clock layer nor the text tables. It is therefore an entry point with callers of its own, not just an internal step.

The tests beside the places I intend to touch all call `escribir_error`. The one on a clock before 1970, for example, writes `x` and expects `0 [nucl] v0.3.7 x`. That zero comes from the clock layer, so the check says nothing about what happens when a caller supplies the number. If `anexar_linea_error` ignored its `segundos` argument and asked the clock instead, that test would still pass.

`escribir_error` probably ends in `anexar_linea_error`, since the header calls the latter its file side. Part of the behaviour is then already covered indirectly. I still want direct tests, because that link is an implementation detail, while the header makes its promises for each function separately.

The first group fixes the line format. With the fake clock standing at 1700000123 seconds, a call with 42, `nucl` and `algo falló` must give `42 [nucl] v0.3.7 algo falló`, whereas `escribir_error` with the same text gives a line that starts with 1700000123. In this table I spell the expected lines out in full and do not build them with a helper, so that the format is pinned by literals at least once.

The other rows of that table are the edges of the arguments. Zero is a legitimate value. 4294967296 is the first number that does not fit in 32 bits, and the parameter is a `std::uint64_t`. An empty body leaves the line ending in a space. A body that already carries the visible line break mark must come through unchanged. After the table, a body of 4000 two-byte characters checks that 8000 bytes are written whole, because a limit counted in bytes at this level would cut text that is within 4000 characters.

I leave one thing out of that group on purpose. The header asks callers for a body that is already on one line and already cut, so a raw line break or a longer body breaks its precondition. I do not want a test to turn whatever happens there into a promise.

Next comes what the call leaves on disk. `archivos.hpp` states that files are made 0600 and folders 0700. The test starts with no data folder at all, makes one direct call and reads both modes. A small `permisos` helper returns the mode bits, or 0 when `stat` fails, so a missing file shows up as a failed comparison.

Both functions write to the same file, so one test interleaves them: `escribir_error`, then a direct call with 42, then `escribir_error` again after the fake clock moves to 1700000200. The expected log has the lines in call order, with 42 between the two large numbers. This shows that the log follows the order of the calls and does not sort by its seconds. The texts are ordinary words that name no secret, so the scrubbing that reads earlier lines has no reason to touch them.

For rotation, the limit is 262144 bytes and only a file above it rotates. I start from a file of exactly that size. The first direct call must append to it, which takes it over the limit, and no `errores.1.log` may appear yet. The second call must move the whole file, first line included, to `errores.1.log` and start a fresh log. A third call must then join the second in the new log. A test that only prepares files of fixed sizes does not show this sequence, in which the log's own growth triggers the rotation.

The same test then fills the log with 262145 bytes and calls once more, so that an older generation already exists and has to be replaced. For these large contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print a quarter of a megabyte of the same letter.

For failures, the neighbouring test puts a file where the data folder should be. I repeat that for the direct call and add the case where the log's own name is taken by a folder. `anexar_linea` is documented to refuse anything that is not a regular file, so the folder must stay, empty, and no rotated file may appear. Once the obstacle is removed, the next call must write its line, which shows that an earlier failure does not silence the log for good.

For symbolic links, the existing check has a link to a file that exists and expects its content to stay intact. For the direct call I use that target and also one that does not exist. The second matters because opening with creation through a dangling link could create the target. In both cases the link itself must still be there afterwards, and the missing target must still be missing.

The last case is concurrency. Eight threads write eight lines each, and every line has 3000 letters. With a four-digit number of seconds a line takes 3020 bytes, so the total is 193280 bytes, safely below the rotation limit. Each call gets its own number from 1000 upwards, which makes every line distinct. The test looks for each complete line and compares the total size, so a lost, repeated or mixed line fails. I create the folder beforehand because the subject here is appending, not a race to create folders.

I considered turning the existing tests into parameterised ones that run over both functions. That would shorten the file, but the two signatures differ and the clock and scrubbing checks make sense for only one of them, so each shared test would need exceptions. Separate tests with a common `Anexar` prefix read more plainly and leave every current check untouched. The only shared pieces are `permisos` and `linea_escrita`, which builds an expected line where the format is not the point, plus the `<cstdint>` header for the type of the seconds.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,22 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The permission bits of `p`; 0 when it cannot be looked at.
+unsigned permisos(const fs::path& p) {
+    struct stat st {};
+    return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// The line the log holds for such an event, with its line break.
+std::string linea_escrita(std::uint64_t segundos, std::string_view origen, std::string_view cuerpo) {
+    std::string t = std::to_string(segundos) + " [";
+    t += origen;
+    t += "] v0.3.7 ";
+    t += cuerpo;
+    t += "\n";
+    return t;
 }
 
 class ErroresLog : public ::testing::Test {
@@ -72,6 +89,53 @@
     reloj_.fijar_unix_ms(-5'000);
     lib::escribir_error("nucl", "x");
     EXPECT_EQ(leer(log()), "0 [nucl] v0.3.7 x\n");
+}
+
+// The file side alone: the seconds and the body are written as given, and the
+// clock has no say in them.
+TEST_F(ErroresLog, AnexarEscribeLosSegundosYElCuerpoDados) {
+    struct Caso {
+        const char* nombre;
+        std::uint64_t segundos;
+        std::string_view origen;
+        std::string cuerpo;
+        std::string escrito;
+    };
+    const Caso casos[] = {
+        {"corriente", 42, lib::ORIGEN_NUCLEO, "algo falló", "42 [nucl] v0.3.7 algo falló\n"},
+        {"cero", 0, "nucl", "x", "0 [nucl] v0.3.7 x\n"},
+        {"mas de 32 bits", 4'294'967'296, "ventana", "x", "4294967296 [ventana] v0.3.7 x\n"},
+        {"cuerpo vacio", 7, "ventana", "", "7 [ventana] v0.3.7 \n"},
+        {"salto ya escrito", 7, "ventana", "uno \u23CE dos", "7 [ventana] v0.3.7 uno \u23CE dos\n"},
+    };
+    for (const Caso& c : casos) {
+        fs::remove(log());
+        lib::anexar_linea_error(c.segundos, c.origen, c.cuerpo);
+        EXPECT_EQ(leer(log()), c.escrito) << c.nombre;
+    }
+    // 4000 characters of two bytes each go whole.
+    std::string largo;
+    for (int i = 0; i < 4000; ++i) largo += "é";
+    fs::remove(log());
+    lib::anexar_linea_error(42, "nucl", largo);
+    EXPECT_EQ(leer(log()), linea_escrita(42, "nucl", largo));
+}
+
+TEST_F(ErroresLog, AnexarCreaCarpetaYArchivoSoloDelUsuario) {
+    ASSERT_FALSE(fs::exists(appdata_));
+    lib::anexar_linea_error(42, "nucl", "x");
+    EXPECT_EQ(permisos(log().parent_path()), 0700u);
+    EXPECT_EQ(permisos(log()), 0600u);
+}
+
+// Both functions write to one log, in the order of the calls.
+TEST_F(ErroresLog, AnexarYEscribirCompartenElLog) {
+    lib::escribir_error("nucl", "algo falló");
+    lib::anexar_linea_error(42, "ventana", "en medio");
+    reloj_.fijar_unix_ms(1'700'000'200'000);
+    lib::escribir_error("nucl", "nueva");
+    EXPECT_EQ(leer(log()), linea_escrita(1'700'000'123, "nucl", "algo falló") + linea_escrita(42, "ventana", "en medio") +
+                               linea_escrita(1'700'000'200, "nucl", "nueva"));
 }
 
 TEST_F(ErroresLog, TextoLimpioDeSecretosYSaltos) {
@@ -185,6 +249,26 @@
     }
 }
 
+TEST_F(ErroresLog, AnexarRotaTrasLaLineaQuePasaDelTope) {
+    ASSERT_TRUE(lib::crear_carpetas(log().parent_path()).ok());
+    const std::string lleno(262'144, 'x');
+    std::ofstream(log(), std::ios::binary) << lleno;
+    // This line takes the file over the limit; the next one finds it so.
+    lib::anexar_linea_error(1, "nucl", "primera");
+    EXPECT_FALSE(fs::exists(log_anterior()));
+    lib::anexar_linea_error(2, "nucl", "segunda");
+    lib::anexar_linea_error(3, "nucl", "tercera");
+    EXPECT_TRUE(leer(log_anterior()) == lleno + linea_escrita(1, "nucl", "primera"));
+    EXPECT_EQ(leer(log()), linea_escrita(2, "nucl", "segunda") + linea_escrita(3, "nucl", "tercera"));
+
+    // The next rotation replaces the older generation.
+    const std::string otro(262'145, 'y');
+    std::ofstream(log(), std::ios::binary) << otro;
+    lib::anexar_linea_error(4, "nucl", "cuarta");
+    EXPECT_TRUE(leer(log_anterior()) == otro);
+    EXPECT_EQ(leer(log()), linea_escrita(4, "nucl", "cuarta"));
+}
+
 TEST_F(ErroresLog, FallosSeTraganSinRastro) {
     // The data folder's place is taken by a file: no folder, no log, no throw.
     fs::create_directories(appdata_);
@@ -193,12 +277,45 @@
     EXPECT_EQ(leer(appdata_ / "david"), "no soy carpeta");
 }
 
+TEST_F(ErroresLog, AnexarSeTragaLosFallosYSigueDespues) {
+    // The log's own place is taken by a folder.
+    fs::create_directories(log());
+    EXPECT_NO_THROW(lib::anexar_linea_error(1, "nucl", "se pierde"));
+    EXPECT_TRUE(fs::is_directory(log()));
+    EXPECT_TRUE(fs::is_empty(log()));
+    EXPECT_FALSE(fs::exists(log_anterior()));
+
+    // The data folder's place is taken by a file.
+    fs::remove_all(appdata_ / "david");
+    std::ofstream(appdata_ / "david") << "no soy carpeta";
+    EXPECT_NO_THROW(lib::anexar_linea_error(2, "nucl", "se pierde"));
+    EXPECT_EQ(leer(appdata_ / "david"), "no soy carpeta");
+
+    // With the way clear again, the next line arrives.
+    fs::remove(appdata_ / "david");
+    lib::anexar_linea_error(3, "nucl", "llega");
+    EXPECT_EQ(leer(log()), linea_escrita(3, "nucl", "llega"));
+}
+
 TEST_F(ErroresLog, NoSigueUnEnlaceEnElLugarDelLog) {
     ASSERT_TRUE(lib::crear_carpetas(log().parent_path()).ok());
     std::ofstream(raiz_ / "otro") << "intacto";
     fs::create_symlink(raiz_ / "otro", log());
     lib::escribir_error("nucl", "x");
     EXPECT_EQ(leer(raiz_ / "otro"), "intacto");
+}
+
+TEST_F(ErroresLog, AnexarNoSigueUnEnlaceNiCreaSuDestino) {
+    ASSERT_TRUE(lib::crear_carpetas(log().parent_path()).ok());
+    std::ofstream(raiz_ / "otro") << "intacto";
+    for (const char* destino : {"otro", "falta"}) {
+        fs::remove(log());  // the link, not its target
+        fs::create_symlink(raiz_ / destino, log());
+        lib::anexar_linea_error(42, "nucl", "x");
+        EXPECT_TRUE(fs::is_symlink(log())) << destino;
+    }
+    EXPECT_EQ(leer(raiz_ / "otro"), "intacto");
+    EXPECT_FALSE(fs::exists(raiz_ / "falta"));
 }
 
 TEST_F(ErroresLog, LineasDeVariosHilosNuncaSeMezclan) {
@@ -226,4 +343,29 @@
     EXPECT_EQ(total, HILOS * LINEAS);
 }
 
+TEST_F(ErroresLog, AnexarDesdeVariosHilosNoPierdeNiMezclaLineas) {
+    constexpr int HILOS = 8;
+    constexpr int LINEAS = 8;  // stays under the rotation size
+    ASSERT_TRUE(lib::crear_carpetas(log().parent_path()).ok());
+    // Each call has seconds of its own, so no two lines are alike.
+    const auto segundos = [](int h, int i) { return static_cast<std::uint64_t>(1000 + h * LINEAS + i); };
+    const auto cuerpo = [](int h) { return std::string(3000, static_cast<char>('a' + h)); };
+    std::vector<std::thread> hilos;
+    for (int h = 0; h < HILOS; ++h)
+        hilos.emplace_back([&, h] {
+            for (int i = 0; i < LINEAS; ++i) lib::anexar_linea_error(segundos(h, i), "nucl", cuerpo(h));
+        });
+    for (auto& t : hilos) t.join();
+
+    const std::string escrito = leer(log());
+    std::size_t bytes = 0;
+    for (int h = 0; h < HILOS; ++h)
+        for (int i = 0; i < LINEAS; ++i) {
+            const std::string linea = linea_escrita(segundos(h, i), "nucl", cuerpo(h));
+            bytes += linea.size();
+            EXPECT_TRUE(escrito.find(linea) != std::string::npos) << "hilo " << h << ", linea " << i;
+        }
+    EXPECT_EQ(escrito.size(), bytes);
+}
+
 }  // namespace unidad_lib_errores_test
